After a batch of runs, `bot_distance` says per car only how many seeds reached the needed count. To learn why a car is short, one has to pick through the run lines by hand, and a run whose process dies is counted as a plain shortfall. Add a `--summary` option. For each car it should print the fewest, median and most platforms, the pace, how many runs drove on, which pieces the falls came after and on which seeds, and any seeds without a result. Combined with `--pace`, it should total the per-piece figures over the car's runs. Without `--summary`, output and exit status stay as they are.

Each run is a forked process, and the only thing it sends back is one int, the platforms passed. The parent pushes that int into `byCar` and later counts how many values are at least `need`. Everything else the run knew, such as whether it fell, after which piece and how long it drove, is printed by the child and then lost to the parent. So the closing line per car can say that a car is short, but not why.

The lost seeds are a sharper form of the same gap. When the read from the pipe does not return a whole int, the parent stores -1, and -1 simply fails the `p >= need` test for any sensible `need`. A process that crashed in the middle of a run therefore looks exactly like a bot that drove badly. The number is right for the pass rule, but the reader is never told which of the two happened.

The need is to bring more back from the child and fold it together in the parent. The alternative that needs no new data path is to parse the printed run lines afterwards, but that ties a tool to the wording of its own output, and the lines of parallel runs come out in finishing order. Running the simulations in the parent would make the data available directly, but it would give up the side-by-side processes. Widening what goes through the existing pipe is the smallest step.

I replace the int with a `Result`: the platforms, whether the car fell, the game time driven, the last piece seen under the car, and the pace figures by kind of piece. It is plain data with fixed char arrays instead of `std::string`, because its bytes are written by one process and read by another. Both sides are the same program image after a fork, so layout and padding agree, and no serialised format is needed.

The size of that struct matters. The parent calls `wait` first and reads the pipe only once the child has ended, so the child's write has to complete with nobody reading. An int always fits, but an unbounded list of pieces might not, and then the child would block in `write` while the parent blocked in `wait`. I bound the struct with 48 name bytes and 48 kinds of piece, which comes to 3920 bytes on a usual 64-bit layout, and a `static_assert` holds it to 4096. I could poll the pipes instead and allow any length, but that would rewrite the process loop for data that is small anyway.

A bound needs an answer for what exceeds it. Once the last of the 48 slots is reached, `addPace` labels it "(others)", and any further kinds are added into that same slot. The totals of time and distance therefore stay complete even if the breakdown loses detail. A name longer than 47 characters is cut by `snprintf`, which I accept, since the names are for a person to read. The number of distinct road pieces is probably well below the limit.

The seed is filled in by the parent, not by the child. A child that dies sends nothing, yet its seed is exactly what the reader wants to know, and the parent still has it in `running`. A short read resets the whole `Result` to its defaults, so `platforms` is -1 as it is now and no half-filled field can leak into the summary.

Here is an example with `need` at 1000 and seeds 1 to 4 of car 7 passing 1200, 310, 1150 and 290 platforms, where seeds 2 and 4 fall after the same piece. Today the closing line says that 2 of 4 seeds reached 1000 platforms and adds "(short)", because 2 times 10 is less than 4 times 9. With `--summary`, the same line is followed by fewest 290, median 730.0, most 1200 and 2 drove on. A second line says that the car fell 2 times after that piece, on seeds 2 and 4, soonest at 290 platforms.

The pace in platforms per second uses the total platforms over the total seconds, not the mean of each run's rate. If those four runs last 1500, 400, 1500 and 380 seconds, that is 2950 platforms over 3780 seconds, or 0.78 a second. A mean of rates would give a short run that fell early as much weight as a full one. A budget of zero seconds gives a total of zero, so the division is guarded and prints 0.

Now suppose seed 3 in that example crashes instead. Today the car's line drops to 1 of 4, with no hint of the reason. With `--summary` the count is still 1 of 4, the median is taken over 1200, 310 and 290 and is 310.0, and a further line names seed 3 as having no result. Keeping the -1 out of the fewest and the median matters, since otherwise a crash would be shown as a distance. If no run of a car reports at all, only the line of lost seeds appears.

Order needs some care, because children finish in any order and `byCar` receives them that way. `summarize` takes its own copy and sorts it by seed, so the lists of seeds read the same from one batch to the next. Falls are listed with the most frequent piece first, and a stable sort leaves ties in name order from the map. A run that falls before any piece is seen under the car has an empty last piece, which is shown as "(none)", the label the pace table already uses.

With `--pace`, each child prints its own table, and nothing adds the tables up across seeds. The combined figures have to be sums of seconds, distance and time off the gas with the ratios taken afterwards, so `Pace` gets an `add`. The per-run line and the total line share their columns, so I move the format into `printPace` and pass in the part that differs. The per-run text comes out the same as before, because "car %2d seed %2d" is formatted first and then placed where it stood.

The option handling picks a flag by the third character of the argument once the whole name has matched, so `--summary` joins that choice under 's'. `--seeds` and `--seconds` also have an 's' there, but they do not pass the full-name comparison and still take their values. The pass rule and the exit status keep reading `platforms` from the results, so a script that relies on status 1 for a short car sees no difference. The remark about what `drive` returns would become false, so I put a correct one directly above the function, and the usage text gains the option.

This is a benchmark program, so the useful checks are runs of it. A short batch without `--summary` should give the same kinds of lines and the same status as now. The same batch with `--summary --pace` should show totals that equal the sums of the per-run tables, up to rounding. An even and an odd number of seeds would pin down the median, and killing one child by hand would confirm that its seed is named and that its -1 stays out of the figures.

@@ -3,13 +3,17 @@
 // the platforms passed. Each run is its own process, so runs go side by side.
 //
 //   build/bot_distance [--seeds 1-10] [--cars 0,7,13,20] [--seconds 1500] [--jobs 8] [--need 1000]
-//                      [--trace] [--log] [--pace] [--watch 340-346]
+//                      [--trace] [--log] [--pace] [--watch 340-346] [--summary]
 //
 // Prints one line per run, then per car how many seeds reached the needed count; exits 1 when a
-// car falls short on more than one seed of ten.
+// car falls short on more than one seed of ten. With --summary each car's line is followed by its
+// runs taken together: the fewest, median and most platforms, the pieces it fell after and on
+// which seeds, the seeds whose process ended without a result and, with --pace, the pace on each
+// kind of piece over all its runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +88,8 @@
   return line;
 }
 
-// One run; prints its line and returns the platforms passed.
+// What the command line asks of every run.
+bool gSummary = false;  // each car's runs taken together, once all have ended
 bool gTrace = false;
 bool gLog = false;                       // a line a second of the whole run
 std::optional<StartAt::Piece> gStartAt;  // a set piece laid straight after the opening
@@ -95,9 +100,56 @@
 struct Pace {
   int pieces = 0;
   double seconds = 0.0, distance = 0.0, offGas = 0.0;
+
+  void add(const Pace& other) {
+    pieces += other.pieces;
+    seconds += other.seconds;
+    distance += other.distance;
+    offGas += other.offGas;
+  }
 };
 
-int drive(const Run& run, double seconds) {
+constexpr std::size_t kNameRoom = 48;  // for a piece's name in a Result, its closing zero included
+constexpr int kPaceRoom = 48;          // the kinds of piece a Result can hold
+
+struct PaceEntry {
+  char piece[kNameRoom] = "";
+  Pace pace;
+};
+
+// What a run's process hands to the one that started it: plain data, since its bytes go through
+// a pipe.
+struct Result {
+  int seed = 0;        // filled in by the parent, which knows it even when the child died
+  int platforms = -1;  // -1: the process ended without a result
+  bool fell = false;
+  double seconds = 0.0;            // game time driven
+  char lastPiece[kNameRoom] = "";  // the last piece seen under the car; empty when none was
+  int paceCount = 0;
+  PaceEntry pace[kPaceRoom];
+
+  // The last place takes every kind there is no room for, so the sums stay whole.
+  void addPace(const std::string& piece, const Pace& p) {
+    if (paceCount < kPaceRoom) {
+      const bool last = paceCount + 1 == kPaceRoom;
+      std::snprintf(pace[paceCount].piece, kNameRoom, "%s", last ? "(others)" : piece.c_str());
+      ++paceCount;
+    }
+    pace[paceCount - 1].pace.add(p);
+  }
+};
+// The parent reads only after the child has ended, so the pipe must take all of it unread.
+static_assert(sizeof(Result) <= 4096, "a Result must fit in a pipe nobody reads yet");
+
+// One line of a pace table; `who` names the run or runs it is of.
+void printPace(const char* who, const std::string& piece, const Pace& p) {
+  std::printf("  pace %s %-24s pieces %4d  %7.1f s  %5.2f units/s  off the gas %4.1f%%\n", who,
+              piece.c_str(), p.pieces, p.seconds, p.seconds > 0.0 ? p.distance / p.seconds : 0.0,
+              p.seconds > 0.0 ? 100.0 * p.offGas / p.seconds : 0.0);
+}
+
+// One run; prints its line and returns what became of it.
+Result drive(const Run& run, double seconds) {
   sb::World world(std::make_unique<sb::MemoryStore>(), static_cast<std::uint64_t>(run.seed));
   sb::installEngineSystems(world, sb::EngineConfig{true});
   world.addSystem<DriverBot>();
@@ -164,14 +216,79 @@
               fell ? lastPiece.c_str() : "", lastAt.x, lastAt.y, lastAt.z);
   if (fell)
     for (const std::string& line : trace) std::printf("%s\n", line.c_str());
-  for (const auto& [piece, p] : pace)
+  Result result;
+  result.platforms = platforms;
+  result.fell = fell;
+  result.seconds = i * kFrame;
+  std::snprintf(result.lastPiece, sizeof result.lastPiece, "%s", lastPiece.c_str());
+  char who[40];
+  std::snprintf(who, sizeof who, "car %2d seed %2d", run.car, run.seed);
+  for (const auto& [piece, p] : pace) {
+    printPace(who, piece, p);
+    result.addPace(piece, p);
+  }
+  std::fflush(stdout);
+  return result;
+}
+
+// The falls of one car after one kind of piece.
+struct Falls {
+  int count = 0;
+  int soonest = 0;    // the fewest platforms passed before one of them
+  std::string seeds;  // each with a space before it
+};
+
+// One car's runs taken together. Runs without a result are named and left out of the figures.
+void summarize(int car, std::vector<Result> results) {
+  // They come in the order they ended, which changes from batch to batch.
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.seed < b.seed; });
+  std::vector<int> platforms;
+  std::map<std::string, Falls> falls;
+  std::map<std::string, Pace> pace;
+  std::string lost;
+  double passed = 0.0, seconds = 0.0;
+  int droveOn = 0;
+  for (const Result& r : results) {
+    if (r.platforms < 0) {
+      lost += " " + std::to_string(r.seed);
+      continue;
+    }
+    platforms.push_back(r.platforms);
+    passed += r.platforms;
+    seconds += r.seconds;
+    if (r.fell) {
+      Falls& f = falls[r.lastPiece[0] ? r.lastPiece : "(none)"];
+      f.soonest = f.count == 0 ? r.platforms : std::min(f.soonest, r.platforms);
+      f.seeds += " " + std::to_string(r.seed);
+      ++f.count;
+    } else {
+      ++droveOn;
+    }
+    for (int i = 0; i < r.paceCount; ++i) pace[r.pace[i].piece].add(r.pace[i].pace);
+  }
+  if (!platforms.empty()) {
+    std::sort(platforms.begin(), platforms.end());
+    const std::size_t half = platforms.size() / 2;
+    const double median = platforms.size() % 2 == 1
+                              ? platforms[half]
+                              : (platforms[half - 1] + platforms[half]) / 2.0;
     std::printf(
-        "  pace car %2d seed %2d %-24s pieces %4d  %7.1f s  %5.2f units/s  off the gas %4.1f%%\n",
-        run.car, run.seed, piece.c_str(), p.pieces, p.seconds,
-        p.seconds > 0.0 ? p.distance / p.seconds : 0.0,
-        p.seconds > 0.0 ? 100.0 * p.offGas / p.seconds : 0.0);
-  std::fflush(stdout);
-  return platforms;
+        "  summary car %2d platforms fewest %d median %.1f most %d, %.2f a second, %d drove on\n",
+        car, platforms.front(), median, platforms.back(), seconds > 0.0 ? passed / seconds : 0.0,
+        droveOn);
+  }
+  // The piece with the most falls first.
+  std::vector<std::pair<std::string, Falls>> byCount(falls.begin(), falls.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  for (const auto& [piece, f] : byCount)
+    std::printf("  summary car %2d fell %2d after %-24s seeds%s, soonest at %d platforms\n", car,
+                f.count, piece.c_str(), f.seeds.c_str(), f.soonest);
+  if (!lost.empty()) std::printf("  summary car %2d no result from seeds%s\n", car, lost.c_str());
+  char who[40];
+  std::snprintf(who, sizeof who, "car %2d all seeds", car);
+  for (const auto& [piece, p] : pace) printPace(who, piece, p);
 }
 
 std::vector<int> parseList(const char* text) {
@@ -201,8 +318,11 @@
   int jobs = 8, need = 1000;
   for (int i = 1; i < argc; i += 2) {
     if (!std::strcmp(argv[i], "--trace") || !std::strcmp(argv[i], "--log") ||
-        !std::strcmp(argv[i], "--pace")) {
-      (argv[i][2] == 't' ? gTrace : argv[i][2] == 'l' ? gLog : gPace) = true;
+        !std::strcmp(argv[i], "--pace") || !std::strcmp(argv[i], "--summary")) {
+      (argv[i][2] == 't'   ? gTrace
+       : argv[i][2] == 'l' ? gLog
+       : argv[i][2] == 's' ? gSummary
+                           : gPace) = true;
       --i;
     } else if (i + 1 >= argc) {
       std::fprintf(stderr, "bot_distance: %s needs a value\n", argv[i]);
@@ -236,9 +356,9 @@
   for (int car : cars)
     for (int seed : seeds) runs.push_back({car, seed});
 
-  // Each child reports its platforms through its exit status's pipe.
+  // Each child reports its Result through a pipe of its own, read once it has ended.
   std::map<pid_t, std::pair<Run, int>> running;
-  std::map<int, std::vector<int>> byCar;
+  std::map<int, std::vector<Result>> byCar;
   std::size_t next = 0;
   while (next < runs.size() || !running.empty()) {
     while (next < runs.size() && static_cast<int>(running.size()) < jobs) {
@@ -247,8 +367,8 @@
       const pid_t pid = fork();
       if (pid == 0) {
         close(pipeEnds[0]);
-        const int platforms = drive(runs[next], seconds);
-        if (write(pipeEnds[1], &platforms, sizeof platforms) != sizeof platforms) _exit(1);
+        const Result result = drive(runs[next], seconds);
+        if (write(pipeEnds[1], &result, sizeof result) != sizeof result) _exit(1);
         _exit(0);
       }
       close(pipeEnds[1]);
@@ -260,20 +380,22 @@
     if (done < 0) break;
     auto it = running.find(done);
     if (it == running.end()) continue;
-    int platforms = -1;
-    if (read(it->second.second, &platforms, sizeof platforms) != sizeof platforms) platforms = -1;
+    Result result;
+    if (read(it->second.second, &result, sizeof result) != sizeof result) result = Result{};
     close(it->second.second);
-    byCar[it->second.first.car].push_back(platforms);
+    result.seed = it->second.first.seed;
+    byCar[it->second.first.car].push_back(result);
     running.erase(it);
   }
   bool allPass = true;
   for (const auto& [car, results] : byCar) {
     int reached = 0;
-    for (int p : results) reached += p >= need ? 1 : 0;
+    for (const Result& r : results) reached += r.platforms >= need ? 1 : 0;
     const bool pass = reached * 10 >= static_cast<int>(results.size()) * 9;
     allPass = allPass && pass;
     std::printf("car %2d: %d of %zu seeds reached %d platforms%s\n", car, reached, results.size(),
                 need, pass ? "" : "  (short)");
+    if (gSummary) summarize(car, results);
   }
   return allPass ? 0 : 1;
 }
